On the Sparkle screen, the only way to sign a release or import a private key is to go through a file dialog, even when the file is already in view in a file manager. Let people drag a single local file onto the signing card to sign it, or onto the key card to import it as the private key. A drop should be refused whenever the matching button would be disabled, and importing over a stored key must still ask first. The dragged file must stay where it is. Mention the possibility in the buttons' tooltips.

Both file-based actions on this screen start from a button. The click on m_sign runs signRelease(), and the click on m_import runs importKey(), which calls m_dialogs.pickKeyFile and goes on only when that returns a path. Neither card enables drops in the lines where its buttons are wired, and a QWidget refuses them by default. Someone who has just built an archive and has its folder open must therefore find the same file again in a dialog.

The model already has what a drop needs. SparkleModel::signRelease and SparkleModel::importPrivateKey both take a path and don't care where it came from. The missing part is on the view's side: recognising a suitable drag, deciding whether the action is allowed at that moment, and passing the path on.

The usual Qt way is to override dragEnterEvent and dropEvent, but on SparkleView that would need new declarations in its header, and the view would then have to work out which card lies under the pointer. An event filter suits this better. A small QObject subclass in the anonymous namespace, FileDrop, is parented to one card, calls setAcceptDrops on it and watches its events. It declares no signals or slots, so it needs no Q_OBJECT macro. Qt offers a drag to the nearest ancestor that accepts drops, so the labels and buttons inside a card should lead to the card without extra work.

FileDrop takes two functions: one that says whether the action is possible now, and one that receives the path. The first has to agree with the enabled state of the buttons, or a drop could start something that a disabled button forbids. In refresh(), that rule is currently written inline, as busy for the key buttons and as usable && !m_model->isSigning() for m_sign. I move the two conditions into isKeyBusy and canSign and let both refresh() and the drops call them, so the two ways in can't drift apart.

I could ask m_import->isEnabled() instead, which would be shorter. However, the header describes the widgets as a copy of the model's state and never the place to look it up. Reading the model directly also avoids depending on whether refresh() has already run after the latest change.

Importing carries a question that must not be lost. Today, importKey() builds the callback with the "Replace signing key?" text inline, and the model decides whether to call it. Repeating that text for the drop would leave two copies of a warning that matters. I put the call and its question into importKeyFrom, which takes the model, the dialogs and the path. It receives m_dialogs by reference, so the callback still reads the current confirm function when it runs, as the present lambda does through this. An empty confirm function still answers false.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that it may remove the original. FileDrop therefore sets Qt::CopyAction itself and refuses a drag whose possible actions don't include a copy. Since the model is only given a path to read, a copy is also the honest answer.

The timing matters too. The import can open a modal question, and if that happened inside the drop event, the program that started the drag could be left waiting until the box is closed. So the path is passed on through a queued QMetaObject::invokeMethod, after the drop has been answered. The state may change in between, so the queued function asks m_ready() again before it calls m_take. If the card is destroyed first, FileDrop goes with it, and Qt discards the queued call.

Take a drag of /tmp/MyApp-1.4.0.dmg over the signing card with the state usable and no signing under way. Under the present lines the card accepts nothing, and the only route is the button. Under the new ones, droppedFile returns that path, canSign gives true, the drag is accepted as a copy, and releasing it leads to m_model->signRelease with the path. If isSigning() is already true, the same drag is ignored, just as m_sign is disabled then.

Now take /tmp/key.txt dropped on the key card. While the state is loading, isKeyBusy gives true and the drop is refused, because nobody knows yet whether a key exists. Once a usable key is known and nothing is running, the drop reaches importPrivateKey with the same callback as the button. The header says that the model asks before it replaces a stored key and refuses text that isn't the Base64 of 32 bytes. A wrong file on this card is thus the model's to reject, as it is after the dialog.

Not every drag is a file that can be used. droppedFile wants exactly one URL, and it must be local and name a regular file. Two archives at once are refused, because picking one of them silently would be a guess. A web address is refused, and so is a folder, which covers an app bundle. Plain text dragged out of another widget normally carries no URL list, so it is refused too. I don't check the file name's extension, since the model judges the content and an extension would prove nothing about it.

The check runs on DragEnter, DragMove and Drop alike. Repeating it on each move costs a file lookup, which is cheap for a local file, and it means that the pointer stops offering the drop if signing starts during the drag. Any other event goes to QObject::eventFilter, so the cards otherwise behave as before.

People also have to learn that this is possible. I leave the existing paragraph and button texts alone and give m_sign and m_import a tooltip that mentions the drop. The comment at the top says that buttons and editors call the model, which would no longer be the whole story, so drops are named there as well. The remarks about loading and about one signing at a time move to the two helper functions, next to the conditions they explain.

A test can send QDragEnterEvent and QDropEvent objects straight to the cards. It should pin down that one regular file is accepted with Qt::CopyAction even when a move is proposed, and that two files, a folder and a remote URL are ignored. It should also check that the signing card refuses a file without a usable key. For the key card, it should set a confirm function that returns false, drop a valid key over a stored one, run the event loop and check that the question was asked and that the public key is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds the Sparkle screen as a column of cards and keeps it in step with a SparkleModel. Input
- * goes one way: buttons and editors call the model, often after a dialog has supplied a path or a
+ * goes one way: buttons, editors and drops call the model, often after a dialog gave a path or a
  * yes. Output comes back another: the model's changed signal runs refresh(), which rereads the
  * model's state and sets the texts, colours, visibility and enabled states that depend on it. The
  * build methods therefore only create and wire widgets, and they must all have run before the
@@ -14,15 +14,19 @@
 #include "ui/TextStyle.h"
 #include "ui/views/PlainLabel.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
@@ -53,6 +57,78 @@
     into->setFont(TextStyle::caption());
     return into;
 }
+
+// Loading counts as busy, so the key can't be replaced before it is known whether one exists.
+bool isKeyBusy(const SparkleModel &model) {
+    return model.isBusy() || model.keyState() == SparkleModel::KeyState::loading;
+}
+
+// Signing needs a usable key, not merely a stored one, and only one signing is offered at a time.
+bool canSign(const SparkleModel &model) {
+    return model.keyState() == SparkleModel::KeyState::usable && !model.isSigning();
+}
+
+// The question is handed to the model as a callback, since the model decides whether there is a
+// key to replace. Without a confirm function the callback answers false. The dialogs are the
+// view's own, which outlive the model's work, and are read when the question is asked.
+void importKeyFrom(SparkleModel *model, const SparkleView::Dialogs &dialogs, const QString &path) {
+    model->importPrivateKey(path, [&dialogs] {
+        return dialogs.confirm &&
+               dialogs.confirm(QStringLiteral("Replace signing key?"),
+                               QStringLiteral("A signing key is already stored. Importing replaces it: apps using "
+                                              "the old SUPublicEDKey in their Info.plist will reject updates signed "
+                                              "with the imported one."),
+                               QStringLiteral("Replace key"));
+    });
+}
+
+// The path of a drag that holds exactly one regular local file; nothing for any other drag.
+std::optional<QString> droppedFile(const QMimeData *mime) {
+    const auto urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return std::nullopt;
+    return file.filePath();
+}
+
+// Lets a card take one file by drag and drop. `ready` says whether the card's action is possible
+// now, and `take` receives the path. The card owns the object.
+class FileDrop final : public QObject {
+public:
+    FileDrop(QWidget *card, std::function<bool()> ready, std::function<void(const QString &)> take)
+        : QObject(card), m_ready(std::move(ready)), m_take(std::move(take)) {
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const auto path = droppedFile(drop->mimeData());
+        if (!path || !m_ready() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the source might remove the original file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so a question asked by the action doesn't keep the drag's source waiting.
+            // The state may have changed by then, so it is checked again.
+            QMetaObject::invokeMethod(this, [this, file = *path] {
+                if (m_ready()) m_take(file);
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_take;
+};
 
 }
 
@@ -228,7 +304,10 @@
     connect(m_regenerate, &QPushButton::clicked, this, &SparkleView::regenerate);
     m_import = button(QStringLiteral("square.and.arrow.down"), QStringLiteral("Import private key"), false);
     connect(m_import, &QPushButton::clicked, this, &SparkleView::importKey);
+    m_import->setToolTip(QStringLiteral("You can also drop the key file on this card."));
     stack->addLayout(row({m_generate, m_regenerate, m_import}));
+    new FileDrop(result, [this] { return !isKeyBusy(*m_model); },
+                 [this](const QString &path) { importKeyFrom(m_model, m_dialogs, path); });
     return result;
 }
 
@@ -242,7 +321,10 @@
                                               "and file length for the <enclosure> in your appcast."),
                                TextStyle::caption(), result, true));
     m_sign = button(QStringLiteral("doc.fill.badge.plus"), QStringLiteral("Choose file to sign…"), true);
+    m_sign->setToolTip(QStringLiteral("You can also drop the file on this card."));
     connect(m_sign, &QPushButton::clicked, this, &SparkleView::signRelease);
+    new FileDrop(result, [this] { return canSign(*m_model); },
+                 [this](const QString &path) { m_model->signRelease(path); });
     m_signHint = PlainLabel::wrapping({}, TextStyle::caption(), result, true);
     stack->addLayout(row({m_sign, m_signHint}));
 
@@ -365,8 +447,7 @@
     using KeyState = SparkleModel::KeyState;
     const auto state = m_model->keyState();
     const bool stored = m_model->hasStoredKey();
-    // Loading counts as busy, so the key can't be replaced before it is known whether one exists.
-    const bool busy = m_model->isBusy() || state == KeyState::loading;
+    const bool busy = isKeyBusy(*m_model);
     // The first matching case wins. While loading, the text says so whatever else is known, and a
     // failed read is told apart from an empty keyring: "No key yet" appears only when the read
     // didn't fail and nothing is stored.
@@ -405,9 +486,7 @@
 
     const auto &config = m_model->config();
     const bool usable = state == KeyState::usable;
-    // Signing needs a usable key, not merely a stored one, and only one signing runs at a time
-    // from this button.
-    m_sign->setEnabled(usable && !m_model->isSigning());
+    m_sign->setEnabled(canSign(*m_model));
     m_sign->setText(m_model->isSigning() ? QStringLiteral("Signing…") : QStringLiteral("Choose file to sign…"));
     // No hint while loading: the key may turn out to be fine a moment later.
     m_signHint->setVisible(!usable && state != KeyState::loading);
@@ -457,21 +536,10 @@
     }
 }
 
-// The file is picked first, and the question is handed to the model as a callback, since the model
-// decides whether there is a key to replace. Without a confirm function the callback answers
-// false.
+// The file is picked first; any question about replacing a key comes after it.
 void SparkleView::importKey() {
     if (!m_dialogs.pickKeyFile) return;
-    const auto path = m_dialogs.pickKeyFile();
-    if (!path) return;
-    m_model->importPrivateKey(*path, [this] {
-        return m_dialogs.confirm &&
-               m_dialogs.confirm(QStringLiteral("Replace signing key?"),
-                                 QStringLiteral("A signing key is already stored. Importing replaces it: apps using "
-                                                "the old SUPublicEDKey in their Info.plist will reject updates signed "
-                                                "with the imported one."),
-                                 QStringLiteral("Replace key"));
-    });
+    if (const auto path = m_dialogs.pickKeyFile()) importKeyFrom(m_model, m_dialogs, *path);
 }
 
 void SparkleView::signRelease() {
